The stand-in dialogs in the securities window test cannot be fully trusted. A replaced filter dialog or preview can outlive the slot that installed it, so one failing check can disturb later slots. Some checks would also pass if the dialog was never asked, or if the payment dialog accepted a payment without a type. Every slot should start from the window's own filter dialog, payment dialog and preview, and the checks should show that a refusal really refuses. A cancelled payment should also be covered for both modes, because it must book nothing.

TFrmCheques exposes its filter dialog, payment dialog and preview through static functions that return a reference to a std::function. Whatever a slot assigns there therefore stays in force for every later window in the process. The cleanup slot resets DialogHooks, which holds the message box replacements, but it does nothing about these three. Each slot has to tidy up after itself, and the slots do it in three different ways.

The payment hook is copied into the local variable standard and assigned back right after the trigger. The preview hook is replaced by a lambda that does nothing, so the real preview never comes back once that slot has run. The filter hook is given a new lambda that calls EditChequeFilter, which is a hand-written copy of what I take to be the window's own default. If that default changes, the test keeps installing the old one.

The filter case has the worst timing. QCOMPARE and QVERIFY return from the slot when they fail, and several of them stand between the first assignment of FilterDialog and the line that reinstalls the dialog. Suppose the first row count is 1 instead of 0. The slot returns at that check, and the hook that sets status to 3 and returns true stays installed for any slot that runs afterwards. A single failure could then produce others that have nothing to do with the real fault.

Qt Test runs cleanup after every test function, including one that has failed, so cleanup is the right place to restore the hooks. I take the three standard functions once in initTestCase, before any slot can replace them, and keep them as members. Cleanup assigns all three back. This also removes the need for EditChequeFilter in this test, and with it the include of filtercheques.h.

I considered a small guard object that restores a hook when it goes out of scope. It would work, but every slot that replaces a hook would have to remember to create one, and forgetting is exactly the mistake I want to rule out. Cleanup already has this job for DialogHooks, so the three window hooks join it there. Saving them in init would also work, but the defaults do not change between slots, so once is enough.

The second weakness is that some checks cannot tell a correct window from a broken one. The payment stand-in clicks OK with no type, fills in the type, bank and account, clicks OK again, and only then looks at d.result(). The comment says that the first OK must leave the dialog open, yet nothing in the hook reads the result between the two clicks.

Take a TFrmPayCheque whose OkClick shows the message about the missing type but then accepts anyway. Under the present lines the first message is still the expected text, the result after the second click is QDialog::Accepted, and the movement is complete because the fields have been filled by then. The slot passes. With the new lines, refused is computed directly after the first click. It is false for that faulty dialog, so QVERIFY(refused) fails. For a dialog that really refuses, result() is still 0, which is QDialog::Rejected, and refused is true.

The last part of filterToggle has a similar hole. By then the action has been released, so it is up. The slot installs a dialog that returns false, triggers the action and checks only that it is not checked. If that trigger did nothing at all, the action would still be up and the check would pass, although no dialog was refused. The present lines also say nothing about the rows after the refusal.

I count the calls in asked. After the first trigger asked is 1, the action is checked and the list holds 0 rows. After the release asked is still 1, because raising the action only drops the criteria, and the list holds 1 row again. After the refused dialog asked is 2, the action is up and the list still holds 1 row. In the faulty case where the trigger does nothing, asked stays at 1 and the comparison with 2 fails.

The row count after the refusal is worth having for another reason. The accepted dialog has left status at 3 in the session's cheque choices, and nothing in the slot sets it back. A window that applied the stored criteria despite the refusal would show 0 rows, and the new comparison catches that. It needs no extra preparation.

The payment hook also has a path that no check in these lines exercises: returning false, which its comment describes as a cancelled payment. I add a slot for it. Its stand-in records the proposed amount, changes the movement's amount to 1.0 and returns false, as a dialog would that was edited and then cancelled. Changing the amount matters, because the hook receives the movement by reference, and a window that ignored the return value would have something different to write.

For the cheque, the slot expects a proposal of 744.0, status 2 afterwards, no row in BANKS1TRN, the pay action still enabled and the receivable total still at 744,00. It then switches to the transfers and expects a proposal of 300.0, status 0, still no bank movement and an inflow of 300,00. These values have to match the two cheques that init inserts. TDmCheques documents that a transfer with status 0 can be paid, so the action should be enabled in that mode as well.

The new lambdas capture local variables by reference, as the existing payment and preview lambdas do. That is safe as long as nothing calls them after the slot returns. With the restore in cleanup they are replaced before the next slot begins, whether the slot finished or stopped at a failed check. Today the same kind of capture is safe only because no check happens to stand between the assignment and the restore.

No existing check is dropped or loosened. The print check still looks for the caption and for 300,00, and it only loses the do-nothing preview that followed the trigger. What the test should pin down after this is that a refused or cancelled dialog has been asked exactly once and has left the list, the security and the bank movements alone. The window code itself needs no change, since its headers already describe this behaviour.

@@ -5,7 +5,6 @@
 #include "data/enhtable.h"
 #include "data/field.h"
 #include "money/documentfilter.h"
-#include "money/ui/filtercheques.h"
 #include "money/ui/frmcheques.h"
 #include "money/ui/frmpaycheque.h"
 #include "reportengine/report.h"
@@ -31,12 +30,23 @@
     Q_OBJECT
     QStringList m_messages;
     std::unique_ptr<TTestDatabase> m_t;
+    // The window's own dialogs and preview, put back after every slot.
+    std::function<bool(TDmCheques*, QWidget*)> m_filterDialog;
+    std::function<bool(TDmCheques*, TBankMovement&, QWidget*)> m_payDialog;
+    std::function<void(TReport&, QWidget*)> m_preview;
     TEnhDatabase* db() const { return m_t->db(); }
 
 private Q_SLOTS:
     // Test mode makes QStandardPaths return separate test locations, so settings the windows write
     // do not reach the user's real ones.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        // Taken before any slot replaces them.
+        m_filterDialog = TFrmCheques::FilterDialog();
+        m_payDialog = TFrmCheques::PayDialog();
+        m_preview = TFrmCheques::Preview();
+    }
     // Each slot starts from a fresh database. It holds one transaction type flagged for banks, one
     // bank with one account, and two cheques that differ in kind, number, status and amount. The
     // default mode lists one of them (744) and the transfers mode lists the other (300).
@@ -72,6 +82,11 @@
     {
         // The hooks capture this, so they are cleared before the test object's state is dropped.
         DialogHooks() = {};
+        // The window's hooks are shared by every TFrmCheques, and the replacements capture locals of
+        // their slot. This runs after a failed slot too, so none of them reaches the next one.
+        TFrmCheques::FilterDialog() = m_filterDialog;
+        TFrmCheques::PayDialog() = m_payDialog;
+        TFrmCheques::Preview() = m_preview;
         m_t.reset();
     }
 
@@ -87,9 +102,7 @@
         // The dialog refuses a payment without a type and keeps its data.
         QString title;
         bool bankOpen = false;
-        // PayDialog is reached through the class, so the hook is shared by every TFrmCheques. The
-        // standard one is kept here and put back right after the trigger.
-        const auto standard = TFrmCheques::PayDialog();
+        bool refused = false;
         // The replacement drives a real TFrmPayCheque. The first OK, with no type, must leave the
         // dialog open with a message. Type, bank and account entry 1 are then filled, and a second
         // OK accepts. The Tab leaves the bank box before the account is chosen.
@@ -98,6 +111,8 @@
             title = d.windowTitle();
             bankOpen = d.cbBank->isEnabled(); // the cheque names no account
             d.btnOk->click();
+            // Read before the second OK, whose acceptance would hide a first one that went through.
+            refused = d.result() != QDialog::Accepted;
             d.cbType->setFocus();
             Type(d.cbType, QStringLiteral("ΚΑΤ"));
             d.cbBank->setFocus();
@@ -113,9 +128,9 @@
             return true;
         };
         w.actPay->trigger();
-        TFrmCheques::PayDialog() = standard;
         QCOMPARE(title, QStringLiteral("Πληρωμή Αξιογράφου"));
         QVERIFY(bankOpen);
+        QVERIFY(refused);
         // The refused first OK produced this as the very first recorded message.
         QCOMPARE(m_messages.value(0), QStringLiteral("Το πεδίο \"Κωδικός Κίνησης\" πρέπει να έχει τιμή"));
         // After acceptance cheque 1 holds status 9 and exactly one bank movement of 744 exists for
@@ -143,7 +158,6 @@
         // window.
         TFrmCheques::Preview() = [&](TReport& r, QWidget*) { printed = DumpPages(LayoutReport(r)); };
         w.actPrint->trigger();
-        TFrmCheques::Preview() = [](TReport&, QWidget*) {};
         // On failure the whole dump is printed, to show what the report did contain.
         QVERIFY2(printed.contains(QStringLiteral("Τραπεζικές Μεταφορές Εταιρίας:Τεχνική")), qPrintable(printed));
         QVERIFY(printed.contains(QStringLiteral("300,00")));
@@ -155,19 +169,66 @@
     {
         TFrmCheques w(db());
         QVERIFY(ShowActive(w));
-        TFrmCheques::FilterDialog() = [](TDmCheques*, QWidget*) {
+        int asked = 0;
+        TFrmCheques::FilterDialog() = [&asked](TDmCheques*, QWidget*) {
+            ++asked;
             Global().Session->choices.cheques.status = 3;
             return true;
         };
         w.actFilter->trigger();
+        QCOMPARE(asked, 1);
+        QVERIFY(w.actFilter->isChecked());
         QCOMPARE(w.grdList->model()->rowCount(), 0);
-        w.actFilter->trigger(); // released: the criteria no longer apply
-        QCOMPARE(w.grdList->model()->rowCount(), 1);
-        TFrmCheques::FilterDialog() = [](TDmCheques*, QWidget*) { return false; };
+        w.actFilter->trigger(); // released without asking: the criteria no longer apply
+        QCOMPARE(asked, 1);
+        QVERIFY(!w.actFilter->isChecked());
+        QCOMPARE(w.grdList->model()->rowCount(), 1);
+        TFrmCheques::FilterDialog() = [&asked](TDmCheques*, QWidget*) {
+            ++asked;
+            return false;
+        };
         w.actFilter->trigger();
+        // The action was up already, so the count shows that the dialog was asked at all. Status 3
+        // is still among the stored criteria, and a refusal must not apply it.
+        QCOMPARE(asked, 2);
         QVERIFY(!w.actFilter->isChecked());
-        // This reinstalls the standard dialog, since the hook outlives this window.
-        TFrmCheques::FilterDialog() = [](TDmCheques* dm, QWidget* parent) { return EditChequeFilter(dm, parent); };
+        QCOMPARE(w.grdList->model()->rowCount(), 1);
+    }
+
+    // A cancelled payment dialog books nothing in either mode, even when the movement was changed
+    // before the cancel. The status, the totals and the pay action stay as they were.
+    void cancelledPaymentBooksNothing()
+    {
+        TFrmCheques w(db());
+        QVERIFY(ShowActive(w));
+        const QString status = QStringLiteral("SELECT Status FROM CHKS WHERE Id = ?");
+        const QString booked = QStringLiteral("SELECT count(*) FROM BANKS1TRN");
+        int asked = 0;
+        double proposed = 0;
+        TFrmCheques::PayDialog() = [&](TDmCheques*, TBankMovement& movement, QWidget*) {
+            ++asked;
+            proposed = movement.amount;
+            movement.amount = 1.0;
+            return false;
+        };
+        w.actPay->trigger();
+        QCOMPARE(asked, 1);
+        QCOMPARE(proposed, 744.0);
+        QCOMPARE(db()->Scalar(status, {1}).toInt(), 2);
+        QCOMPARE(db()->Scalar(booked).toInt(), 0);
+        QVERIFY(w.actPay->isEnabled());
+        QCOMPARE(w.lblTotals->text().trimmed(), QStringLiteral("Πληρωτέα: 0,00  Εισπρακτέα:744,00"));
+
+        // The pending transfer goes through the same dialog.
+        w.rbTransfers->click();
+        QVERIFY(w.actPay->isEnabled());
+        w.actPay->trigger();
+        QCOMPARE(asked, 2);
+        QCOMPARE(proposed, 300.0);
+        QCOMPARE(db()->Scalar(status, {2}).toInt(), 0);
+        QCOMPARE(db()->Scalar(booked).toInt(), 0);
+        QVERIFY(w.actPay->isEnabled());
+        QCOMPARE(w.lblTotals->text().trimmed(), QStringLiteral("Εισροές: 300,00  Εκροές:0,00"));
     }
 };
 
